When a window moves to a monitor with a different display scale, a list with a fitted message column goes back to the pixel widths it had when the fitting was set up. Times and numbers then get cut off on the denser monitor. The fitted widths, the message column's upper limit and the widths restored at the end should follow the list's current scale. Hidden columns should stay hidden.

`FitMessageColumn` copies the column widths into `full` once, and every later step treats those numbers as valid pixels. The `fit` closure starts from `full` on each size event, bounds the message by `most` or `full.back()`, and the returned function writes `full` back. Pixels only mean the same thing while the list stays at one display scale. On a per-monitor scaled desktop the list's font grows with the monitor, and the list control probably rescales its own columns too, but the next size event puts the old numbers back. Narrowing cannot repair this, because it only ever makes a column smaller.

Take recorded widths of 100, 100 and 180 with `most` at 250, captured at 100 % scale, and a list that moves to 150 % with a client width of 750. Today the first two columns stay at 100, and the message stops at 250, assuming its heading needs less. A time that needs 70 pixels of text at 100 % needs about 105 at 150 %, so it no longer fits its column. With the record converted to the current scale, the first two columns become 150 each, the limit becomes 375, and the message takes 375 of the 450 pixels left. The returned function then sets 150, 150 and 270 instead of 100, 100 and 180.

I want to keep the record untouched and convert it at each use. Overwriting it at each scale change would accumulate rounding: a width of 76 recorded at 150 % becomes 51 at 100 %, and converting 51 back gives 77. Converting from the call's values always returns exactly 76. It also needs no further event handler or shared state, because the size event that already triggers `fit` should follow the move to another monitor; that order is worth checking on a real two-monitor setup.

For the scale itself I use `FromDIP(96)`, which gives 96 at 100 % and 144 at 150 %. On platforms whose coordinates are already independent of the display scale it stays at 96, so the conversion does nothing there, whereas comparing raw monitor DPI could widen columns wrongly. Columns of 1 pixel or less count as hidden in this code, and scaling 1 to 2 would make them look visible, so the conversion leaves such values alone. That also covers the caller that passes 0 for `most`: its limit remains the message's own recorded width, now scaled.

While the scale is unchanged, the conversion returns every width exactly, so fitting and restoring give the same results as now. A test should pin that down first, then the 96 to 144 conversion, the way back to the exact original width, and a column of 1 pixel that stays at 1. Callers hold the returned function to run later, probably before the widths are saved; they now get widths that match the list's scale at that moment. If saved widths carry no scale of their own, it still has to be checked how they are read back.

@@ -31,6 +31,17 @@
 // The least width of the message column: its heading whole.
 int LeastMessageWidth(wxListCtrl* list, int column) { return HeadingWidth(list, HeadingOf(list, column)); }
 
+// The display scale `list` is shown at: 96 at 100 %, 144 at 150 %. Where the
+// platform's coordinates do not depend on the scale it is always 96.
+int ScaleOf(wxListCtrl* list) { return list->FromDIP(96); }
+
+// `width` pixels at the scale `from` as pixels at the scale `to`, rounded; a
+// hidden column's width (1 px or less) stays, so that it remains hidden.
+int Rescaled(int width, int from, int to) {
+  if (width <= 1) return width;
+  return (width * to + from / 2) / from;
+}
+
 // A column before the message narrowed from `width` to its heading or
 // `widest`, whichever is wider; a hidden column (1 px or less) stays.
 int NarrowedWidth(wxListCtrl* list, int column, int width, const wxString& widest) {
@@ -58,15 +69,24 @@
   auto byHand = std::make_shared<bool>(false);
   std::vector<int> full;
   for (int i = 0; i <= column; ++i) full.push_back(list->GetColumnWidth(i));
-  auto fit = [list, column, most, byHand, full, widest] {
+  const int scale = ScaleOf(list);
+  // The recorded widths at the list's present scale. The record itself stays as it was at the
+  // call, so moving between monitors adds up no rounding.
+  auto recorded = [list, full, scale] {
+    std::vector<int> widths = full;
+    for (int& width : widths) width = Rescaled(width, scale, ScaleOf(list));
+    return widths;
+  };
+  auto fit = [list, column, most, byHand, recorded, scale, widest] {
     if (*byHand || list->GetColumnCount() <= column) return;
     const int least = LeastMessageWidth(list, column);
     const int room = list->GetClientSize().x;
-    int before = 0;
-    for (int i = 0; i < column; ++i) before += full[size_t(i)];
     // Starting from the recorded widths, not the current ones, lets narrowed columns widen again
     // when the room returns.
-    std::vector<int> widths = full;
+    std::vector<int> widths = recorded();
+    const int limit = std::max(Rescaled(most, scale, ScaleOf(list)), widths.back());
+    int before = 0;
+    for (int i = 0; i < column; ++i) before += widths[size_t(i)];
     if (room - before < least) {
       before = 0;
       for (int i = 0; i < column; ++i) {
@@ -80,7 +100,7 @@
     // The inner max keeps the upper bound at or above `least`, as std::clamp requires. With least
     // 80, most 250, a recorded width of 180 and 200 px before it, a room of 500 gives 250 and a
     // room of 220 gives 80.
-    const int width = std::clamp(room - before, least, std::max(least, std::max(most, full.back())));
+    const int width = std::clamp(room - before, least, std::max(least, limit));
     if (width != list->GetColumnWidth(column)) list->SetColumnWidth(column, width);
   };
   list->Bind(wxEVT_SIZE, [fit](wxSizeEvent& event) {
@@ -91,9 +111,10 @@
     *byHand = true;
     event.Skip();
   });
-  return [list, byHand, full] {
+  return [list, byHand, recorded] {
     if (*byHand) return;
-    for (size_t i = 0; i < full.size(); ++i) list->SetColumnWidth(int(i), full[i]);
+    const std::vector<int> widths = recorded();
+    for (size_t i = 0; i < widths.size(); ++i) list->SetColumnWidth(int(i), widths[i]);
   };
 }
 
